The event flow tests count the lines in the event manager's log but hardly check which events they are. In the paced test, all 100 events carry the same text, so a lost event made up for by a duplicate, or two swapped events, would go unnoticed. The one-kernel test never confirms that its early event is really held before the replay completes. No test holds events for a manager on another slot. Please make the paced test detect loss, duplication and reordering, confirm the holding, and cover early events across the link, arriving ahead of later ones.

The paced test sends `kEvents` events, which is 100, and every one of them is `genevent(&amcpevt_poc_not_found, "poc")`. The host side then checks that the log has 100 lines, that enough grants were made, and that some line contains "poc not defined in load module - ignoring". Since all the events have the same text, these checks say how many events arrived but nothing about which ones.

Suppose the seventeenth event is dropped and the sixteenth is logged twice. Under the present lines the log still has 100 lines and the text is still found, so the test passes. The same goes for two events that change places. Pacing is where I would expect such a mistake, because the sender stops and resumes around credit grants.

The remedy is to give each event an identity that survives into the log line. The event already takes a string, so I can pass "1-poc", "2-poc" and so on up to "100-poc". No other record is needed, and the event manager renders the text as it does today.

I put the number before "poc" on purpose. A line for event 17 then reads "17-poc not defined in load module - ignoring", which still contains the text that the existing `contains` check looks for. With a name such as "poc17" that check would fail, and I would have to weaken or replace it. This way it stays exactly as it is.

Reading the numbers back is the job of `event_numbers`. It finds the fixed text after the number in each line, steps back over the digits and converts them. A line without the text becomes -1, and a line with the text but no digits becomes 0. Numbering starts at 1, so neither value can be mistaken for an expected event.

Comparing whole vectors is better than searching for each number separately. With the lost seventeenth event, the log gives 1 to 16, then 16 again, then 18 to 100, while `numbers_up_to(100)` gives 1 to 100. The comparison fails at the seventeenth entry and gtest prints both vectors, so the reader sees what happened. A search for each number would find the loss, but not a swap.

Is strict order a fair demand here? One worker sends all 100 events, and it starts only once `evt_ready()` holds, so none of them goes through the early-event queue. They go from one sender to one receiver, and `receive` takes the oldest matching signal first. The order of sending should therefore be the order of the log.

The count of accepted events keeps its meaning. `send_numbered` adds up the results of `genevent`, each of which is 1 for an accepted event, and the worker stores the total in `sent`. It is still compared with `kEvents` after the loop has seen all the lines. The total is stored right after the last call returns, just as the last increment is today.

The one-kernel test has a different weakness. Its first `vude_loop` ends as soon as `vude_evtmgr_pid` is set and `events_registered` holds, and then the replay completion is handed in. Nothing there checks that the worker has already generated its early event. If the worker had not run by then, the event would probably go out live after the completion, and the test could pass without holding anything.

So the loop also waits for `evt_pending_count()` to be above zero. After that I expect exactly one pending event and an empty log, which together are what holding means. The wait cannot stall the worker, because `vude_loop` blocks in its receive with a timeout and the worker runs at that point. The completion signal then has a queue with something in it to release.

The third gap is holding for a manager on another slot. For this I want a separate test rather than a change to the paced one, which sets `filter_tables_replayed` by hand and is about credits. In the new test that flag stays false after `evt_delivery_reset()`, so the first three events cannot be sent live. The worker waits until both peers are known and all three events are pending, and checks that the log is still empty.

The worker then sends `EVT_FILTERS_REPLAYED` to `vude_pid`, and the running loop serves it through `vude_handle_event_signal`. Calling `vude_loop` a second time, as the one-kernel test does, would be the other option. However, each call subscribes again, and `vude_subscribe_evtmgr` clears the manager's pid first, so the worker could generate live events while the manager is unknown for a moment. A single loop avoids that.

The worker sends events 4 to 8 only when `evt_ready()` holds and the queue is empty, so the held ones have gone out first. In the log, the first three entries must be 1, 2 and 3, and the rest must be 4 to 8 in order. I sort the first three before comparing, because the declared interface of the queue does not promise an order among held events. A log of 2, 1, 3, 4, 5, 6, 7, 8 passes, while 1, 2, 4, 3, 5, 6, 7, 8 fails, since a live event has overtaken a held one.

The size is asserted before the sort, so a short log cannot lead to an iterator past the end. If events get lost, the run stops at the 600000 ms limit, `finished` stays false and the test fails instead of hanging. Apart from the standard headers for sorting, digit tests, conversion and filling a range, nothing else has to change. The description at the top of the tests gains a sentence on the third case, because it speaks of both tests today.

@@ -1,6 +1,13 @@
 // Events from a process of the load module to the event manager's log, with
 // the real peers and name server, on one kernel and across a link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "loadmod/src/events/genevent.h"
 #include "loadmod/src/events/register.h"
@@ -18,13 +25,48 @@
 // Sends events from a worker process through the VUDE loop to the event manager and checks the
 // lines that arrive in its log. The first test runs on one kernel and shows that an event
 // generated too early is held until the replay is complete. The second puts the manager on another
-// slot and sends enough events for pacing to take effect. Both keep vude_loop running until the
-// log is long enough, because that loop serves the signals the delivery depends on.
+// slot and sends enough events for pacing to take effect. The third holds several events for such
+// a manager and sends further ones after their release. All keep vude_loop running until the log
+// is long enough, because that loop serves the signals the delivery depends on.
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines) {
         if (l.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Sends the events numbered `first` to `last` from the calling process. The number is part of the
+// event's text, as in "7-poc". Each accepted call returns 1, so the result counts accepted events.
+int send_numbered(int first, int last) {
+    int accepted = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::string name = std::to_string(i) + "-poc";
+        accepted += genevent(&amcpevt_poc_not_found, name.c_str());
+    }
+    return accepted;
+}
+
+// The numbers of such events in the order of their log lines; -1 for any other line.
+std::vector<int> event_numbers(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const auto& l : lines) {
+        const std::size_t end = l.find("-poc not defined in load module - ignoring");
+        if (end == std::string::npos) {
+            numbers.push_back(-1);
+            continue;
+        }
+        std::size_t start = end;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(l[start - 1]))) --start;
+        numbers.push_back(std::atoi(l.c_str() + start));
+    }
+    return numbers;
+}
+
+// 1, 2, ... `last`: what event_numbers gives when nothing is lost, repeated or out of order.
+std::vector<int> numbers_up_to(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // VUDE's part: subscriptions, then the loop until `done` holds.
@@ -72,8 +114,12 @@
                                    0x10005, 0, 0x10007),
                           1);
             });
-            // The replay completion comes once both peers are known.
-            vude_loop([] { return vude_evtmgr_pid != 0 && events_registered; });
+            // The replay completion comes once both peers are known and the early event is held.
+            vude_loop([] {
+                return vude_evtmgr_pid != 0 && events_registered && evt_pending_count() > 0;
+            });
+            EXPECT_EQ(evt_pending_count(), 1u);
+            EXPECT_TRUE(em.log->lines().empty());
             ose::SIGNAL* replayed = ose::alloc(4, EVT_FILTERS_REPLAYED);
             EXPECT_TRUE(vude_handle_event_signal(&replayed));
             ose::free_buf(&replayed);
@@ -128,9 +174,8 @@
         int sent = 0;
         evttest::start_worker("gen", [&] {
             while (!evt_ready()) ose::delay(100);
-            // Each accepted call returns 1, so the sum counts accepted events. It is compared only
-            // after all 100 lines have arrived.
-            for (int i = 0; i < kEvents; ++i) sent += genevent(&amcpevt_poc_not_found, "poc");
+            // The number of accepted events is compared only after all 100 lines have arrived.
+            sent = send_numbered(1, kEvents);
         });
         vude_loop([&] { return em.log->lines().size() >= static_cast<std::size_t>(kEvents); });
         EXPECT_TRUE(enable_event_pacing);
@@ -142,9 +187,57 @@
     board.run_until([&] { return finished; }, 600000);
     EXPECT_TRUE(finished);
     EXPECT_EQ(em.log->lines().size(), static_cast<std::size_t>(kEvents));
+    // One process sends them all, so waiting for credits must not change their order either.
+    EXPECT_EQ(event_numbers(em.log->lines()), numbers_up_to(kEvents));
     // Integer division makes the bound (100 - 32) / 16 = 4, so at least four grants are expected.
     EXPECT_GE(em.log->grants(), static_cast<unsigned>((kEvents - 32) / 16));
     EXPECT_TRUE(contains(em.log->lines(), "poc not defined in load module - ignoring"));
 }
 
+TEST(EvtFlow, HeldEventsPrecedeLaterOnesOnAnotherSlot) {
+    ose::Board board;
+    ose::KernelConfig c1, c2;
+    c2.slot = 2;
+    ose::Kernel& k1 = board.add_kernel(c1);
+    ose::Kernel& k2 = board.add_kernel(c2);
+    evt_delivery_reset();
+    peers::start_ose_mms(k1, {});
+    ose_ns_start(k1);
+    ose_ns_start(k2);
+    auto logger = peers::start_sys_logger(k1);
+    auto em = peers::start_event_mgr(k2, logger.formats);
+    constexpr int kHeld = 3;
+    constexpr int kEvents = 8;
+    bool finished = false;
+    k1.spawn("vude", [&] {
+        heaptest::become_vude();
+        vude_pid = ose::current_process();
+        default_filters_created = true;
+        int sent = 0;
+        evttest::start_worker("gen", [&] {
+            sent = send_numbered(1, kHeld);
+            // With both peers known, only the replay is still missing.
+            while (vude_evtmgr_pid == 0 || !events_registered ||
+                   evt_pending_count() < static_cast<unsigned>(kHeld)) {
+                ose::delay(100);
+            }
+            EXPECT_TRUE(em.log->lines().empty());
+            ose::SIGNAL* replayed = ose::alloc(4, EVT_FILTERS_REPLAYED);
+            ose::send(&replayed, vude_pid);
+            while (!evt_ready() || evt_pending_count() != 0) ose::delay(100);
+            sent += send_numbered(kHeld + 1, kEvents);
+        });
+        vude_loop([&] { return em.log->lines().size() >= static_cast<std::size_t>(kEvents); });
+        EXPECT_EQ(sent, kEvents);
+        finished = true;
+    });
+    board.run_until([&] { return finished; }, 600000);
+    EXPECT_TRUE(finished);
+    auto numbers = event_numbers(em.log->lines());
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kEvents));
+    // The held events may come in any order among themselves, but ahead of the later ones.
+    std::sort(numbers.begin(), numbers.begin() + kHeld);
+    EXPECT_EQ(numbers, numbers_up_to(kEvents));
+}
+
 }  // namespace
